On the task actions page, the controls beside the action grid can only add or delete an action. Someone who enters the actions in the wrong order has to delete one and type it in again, which is tedious for a mail or a program with many arguments. Let the user move the selected action one place up or down from the same button area. The action should stay selected, and text typed into its editors should be kept. A move past either end of the list, or with no action selected, should do nothing. Actions() should return the new order.

The page offers two operations on the list, btnAddAction and btDeleteAction, and their clicks go to btnAddActionClick and btDeleteActionClick. The grid's currentCellChanged handler only selects a row. Nothing here changes the position of an action that already exists, so the only way to reorder is to delete an action and enter its fields again. The order probably matters when the job runs, because JobAction values sit in a std::vector, and the properties dialog copies the result of Actions() straight into job.actions.

I want two more buttons, one for each direction, that exchange the current action with its neighbour. Dragging rows in the grid is the other obvious route. However, the grid is only a rendering of actions_, so a drag would move the table's items and I would have to map that back onto the vector. Exchanging two vector elements and then refilling the grid keeps actions_ as the single source. It also works one step at a time from the keyboard, like the existing buttons with their access letters.

Both directions need the same steps, so one lambda in the constructor takes a step of -1 or 1 and the two click handlers call it. A public slot beside btDeleteActionClick would need a declaration in the class, and no other code needs to call this operation. The buttons can therefore stay local to the constructor. I give them object names so that a test can find them with findChild, just as the existing buttons have names.

The delicate part is the editors. The comment at the top says they show actions_[current_ - 1] and that StoreAction writes them back at certain moments. If I exchange the elements without storing first, the refilled Details text would come from the old values and lag behind what the user has typed. So StoreAction(current_) runs before the exchange, and that comment has to mention a move as one of those moments.

After the exchange I set current_ to the target row and call FillGrid, instead of calling SelectRow. SelectRow stores the row being left and loads the new one. Here the editors already show the right action, so loading it again gains nothing. For a program action, that load probably refreshes the TaskInfoGroup too, and the group has its own edit mode with a separate Save, so a half-finished change there could be lost. Changing only current_ leaves every editor as it is. FillGrid should place the current cell from current_ with selecting_ set, which keeps the currentCellChanged handler out of the way; I rely on that.

Take a program action "export" in row 1 and a message titled "Done" in row 2, with row 2 current. Today no button can put the message first. With the new handler, Move Up computes target 1, stores the message's editors, exchanges the two elements and sets current_ to 1, so Actions() gives the message and then the program. A second Move Up computes target 0 and returns before touching anything. With row 2 current, Move Down computes target 3, which is greater than the size of 2, and also returns. With an empty list current_ is 0. Move Down would then compute target 1, but the check on current_ returns first.

I considered disabling the buttons at the ends of the list. That would need the enabled state updated wherever the list or the selection changes, so a silent return is the smaller choice. Layout needs some care: four buttons in one column could grow taller than the grid beside them, so I use a QGridLayout with Add and Delete in the first column and the two moves in the second. The stretch below them stays, as a row stretch.

A test should load two or three actions of different kinds, type into an editor, click the button found by its object name, and then check the order from Actions(), the typed text in the moved action, CurrentRow() and the Details cells. It should also click at both ends and on an empty list and expect no change. A further case should open the task information group for editing, move the program action and check that editing() is still true.

@@ -2,7 +2,9 @@
  * Edits a list of job actions: a two-column grid lists them, and a stacked page below shows the
  * editors for the chosen row's kind (program, mail or message) or an empty page. current_ is a
  * 1-based row with 0 for none; the editors show actions_[current_ - 1], and StoreAction writes
- * them back before another row is selected, before a row is added and when Actions() is read.
+ * them back before another row is selected, before a row is added or moved and when Actions()
+ * is read. The move buttons exchange the current action with the one above or below it, and
+ * current_ follows the action.
  * selecting_ blocks the grid's currentCellChanged handler while the code itself moves the current
  * cell. ArgumentsText and ArgumentsOf turn an argument list into one editable line and back.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -146,6 +149,10 @@
   btnAddAction->setObjectName(QStringLiteral("btnAddAction"));
   btDeleteAction = new QPushButton(QStringLiteral("&Delete"), this);
   btDeleteAction->setObjectName(QStringLiteral("btDeleteAction"));
+  auto* btnMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+  btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+  auto* btnMoveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+  btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
 
   const auto edit = [](QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -209,10 +216,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* gridRow = new QHBoxLayout;
   gridRow->addWidget(StringGrid1, 1);
-  auto* gridButtons = new QVBoxLayout;
-  gridButtons->addWidget(btnAddAction);
-  gridButtons->addWidget(btDeleteAction);
-  gridButtons->addStretch(1);
+  // Two columns, so that the four buttons do not stand taller than the grid beside them.
+  auto* gridButtons = new QGridLayout;
+  gridButtons->addWidget(btnAddAction, 0, 0);
+  gridButtons->addWidget(btDeleteAction, 1, 0);
+  gridButtons->addWidget(btnMoveUp, 0, 1);
+  gridButtons->addWidget(btnMoveDown, 1, 1);
+  gridButtons->setRowStretch(2, 1);
   gridRow->addLayout(gridButtons);
   layout->addLayout(gridRow);
   layout->addWidget(panels, 1);
@@ -224,6 +234,21 @@
   });
   connect(btnAddAction, &QPushButton::clicked, this, &TaskActionsPage::btnAddActionClick);
   connect(btDeleteAction, &QPushButton::clicked, this, &TaskActionsPage::btDeleteActionClick);
+  // Exchanges the current action with the one above (step -1) or below (step 1). Nothing happens
+  // without a selected row or past either end of the list.
+  const auto moveAction = [this](int step) {
+    const int target = current_ + step;
+    if (current_ < 1 || target < 1 || target > static_cast<int>(actions_.size())) return;
+    // Stored first, so the refilled grid describes the action with its latest edits.
+    StoreAction(current_);
+    std::iter_swap(actions_.begin() + (current_ - 1), actions_.begin() + (target - 1));
+    // The editors show the moved action already, so only its row changes; SelectRow would load
+    // them again.
+    current_ = target;
+    FillGrid();
+  };
+  connect(btnMoveUp, &QPushButton::clicked, this, [moveAction] { moveAction(-1); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [moveAction] { moveAction(1); });
   connect(Button1, &QPushButton::clicked, this, &TaskActionsPage::Button1Click);
 }
 
